Three of the editor binding tests look up the top pop-up, compare its title and dismiss it with their own copies of the same steps, and the copies differ. The script-driven editing test dereferences the result without checking that a pop-up opened, so a missing one can crash the run instead of failing a check. In all three tests, a wrong title leaves the pop-up open over the shared window, where a later test can pick it up. These title checks should behave alike, fail readably and leave no checked pop-up behind. The expected titles stay as they are.

The same three steps are written out in three tests: take `Popup::top_popup(&window_)`, compare its title, dismiss it. `window_operations` does it once for "Notice", `guide_example_runs` does it once for "Notice", and `item_operations_from_a_script` does it four times in a row, for "New Group", "Add Item", "Add/Edit Channel" and "Rename group". The repetition would be tolerable if the copies agreed, but they have drifted apart in how they treat a missing pop-up.

`window_operations` checks the pointer with `QVERIFY(p)` before using it, and `guide_example_runs` folds the pointer check into its title check. The four steps in `item_operations_from_a_script` check nothing and write `Popup::top_popup(&window_)->title()` directly. If `u.add_group(h)` stopped opening its pop-up, `top_popup()` would have none to return, and the test would call `title()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it and doesn't say which pop-up was missing.

The second weakness is shared by all three tests. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `dismiss()` always comes after them. A wrong title therefore skips the dismissal. The comment in `window_operations` already says why that matters: pop-ups sit over `window_`, which outlives the editor, so one left open can be the top one when another test asks. One wrong title could then cause a second, misleading failure elsewhere.

I put the three steps into one private helper, `close_top_popup()`, next to `tools()` and `run()`. It reads the title, dismisses the pop-up and returns the title, and each test compares the returned text in a single `QCOMPARE`. Because the dismissal happens before the comparison, a failing comparison can no longer skip it. The order inside the helper matters too: a pop-up deletes itself after dismissal by default, so the title is copied first and the pointer is not touched afterwards.

For the case where no pop-up is open, the helper returns the text "no pop-up open". I prefer that to a bare null `QString`, because the failure message then explains itself, and `run()` answers an unknown function name with a failure text in much the same way. Putting `QCOMPARE` inside the helper is the obvious alternative, but I decide against it. The macro would return only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's instead of the line of the step that failed.

Take the "New Group" step as an example. With the pop-up open, the present lines compare "New Group" with "New Group" and then dismiss it; the new line gets "New Group" back from the helper, with the pop-up already dismissed, and passes as well. With no pop-up open, the present line goes through a null pointer, while the new one compares "no pop-up open" with "New Group" and fails with both texts shown. If the title were "Add Group", both versions would fail, but only the new one would have closed the pop-up by then.

The helper closes just the top pop-up, as the present code does, so a stack of several is not cleared by one call. In `item_operations_from_a_script` each call still has its pop-up closed before the next call starts, so the title always belongs to the pop-up just opened. The `processEvents()` call at the end stays, since the dismissals it serves still happen there. Dismissing also happens in the same lock state as before: under `python::Gil` in the script-driven test, for instance, because the helper takes and releases no lock of its own.

No new test is needed, because the six title checks exercise the helper themselves. They still pin the same six titles, and the pointer checks in `window_operations` and `guide_example_runs` are not lost: a missing pop-up yields a text that differs from "Notice", so the comparison fails. The explanation of why a test has to close its own pop-ups moves to the helper, where it covers every caller, and the comment ahead of the four script calls now refers to the title check instead of `top_popup()`.

@@ -130,12 +130,7 @@
         QCOMPARE(editor_->dark_mode, dark);
 
         QVERIFY(!run("Popup"));
-        Popup* p = Popup::top_popup(&window_);
-        QVERIFY(p);
-        QCOMPARE(p->title(), QStringLiteral("Notice"));
-        // Pop-ups sit over window_, which outlives the editor, so each test closes its own before
-        // another asks for the top one.
-        p->dismiss();
+        QCOMPARE(close_top_popup(), QStringLiteral("Notice"));
     }
 
     // The window's data and the list's data_root are one tree: a script that
@@ -305,20 +300,16 @@
         QVERIFY(editor_->undo());
         QCOMPARE(to_json_text(Value(editor_->data())), original);
 
-        // From here on each call only opens its pop-up. It is dismissed before the next call, so
-        // top_popup() can only return the one just opened.
+        // From here on each call only opens its pop-up. The check of its title closes it before the
+        // next call, so each title can only be that of the pop-up just opened.
         py::exec("u.add_group(h)", scope);
-        QCOMPARE(Popup::top_popup(&window_)->title(), QStringLiteral("New Group"));
-        Popup::top_popup(&window_)->dismiss();
+        QCOMPARE(close_top_popup(), QStringLiteral("New Group"));
         py::exec("w.add_popup()", scope);
-        QCOMPARE(Popup::top_popup(&window_)->title(), QStringLiteral("Add Item"));
-        Popup::top_popup(&window_)->dismiss();
+        QCOMPARE(close_top_popup(), QStringLiteral("Add Item"));
         py::exec("w._on_add_popup_ok('Channel')", scope);
-        QCOMPARE(Popup::top_popup(&window_)->title(), QStringLiteral("Add/Edit Channel"));
-        Popup::top_popup(&window_)->dismiss();
+        QCOMPARE(close_top_popup(), QStringLiteral("Add/Edit Channel"));
         py::exec("u.rename_group(h, [r['data'] for r in h.items if r['item_type'] == 'group'][0])", scope);
-        QCOMPARE(Popup::top_popup(&window_)->title(), QStringLiteral("Rename group"));
-        Popup::top_popup(&window_)->dismiss();
+        QCOMPARE(close_top_popup(), QStringLiteral("Rename group"));
         // Lets events queued by the dismissals be handled while the editor still exists.
         QApplication::processEvents();
     }
@@ -438,15 +429,26 @@
         QCOMPARE(channels, 3);
         // The config gives back text, so the count is compared as "3" and not as a number.
         QCOMPARE(config_->get("last_missing", "", "LOGO_CHECK"), std::string("3"));
-        Popup* p = Popup::top_popup(&window_);
-        QVERIFY(p && p->title() == "Notice");
-        p->dismiss();
+        QCOMPARE(close_top_popup(), QStringLiteral("Notice"));
     }
 
 private:
     // The instance of the fixture script, where its functions leave report and kept for the tests.
     // The caller must hold the interpreter lock for as long as it uses the result.
     py::object tools() { return python::as_object(manager_->plugins.find("Editor/Tools")->instance); }
+
+    // Closes the top pop-up over window_ and gives its title. Pop-ups sit over window_, which
+    // outlives the editor, so one left open could be the top one for a later test: it is closed
+    // before the caller compares the title, and so also when that comparison fails. With no pop-up
+    // open the text returned says so, which the comparison then shows.
+    QString close_top_popup() {
+        Popup* p = Popup::top_popup(&window_);
+        if (!p) return QStringLiteral("no pop-up open");
+        // Copied first, because a dismissed pop-up deletes itself.
+        const QString title = p->title();
+        p->dismiss();
+        return title;
+    }
 
     // No value means the function ran without failing, so tests write !run(...). A name the
     // plug-in does not list comes back as a failure text, and so cannot pass for a successful run.
